Several checks on the error texts accept output that is wrong. The test helper that reads a code back from a text returns a number even when the eight characters are not upper-case hex digits, so garbage can pass as code 0. The system message helper cuts two characters without checking that they are a line break. The loop over the constant names does not notice a wrong name, and the loop over all codes ignores anything after the code. Make these checks reject such output, including for code 1208 with a provider error, so that a broken text fails its test.

The weakness starts in `CodeInText`. It finds the first "(0x", checks that a ")" stands eleven characters further on, and passes the eight characters between them to `std::strtoll`. The position check is right, but nothing looks at the characters themselves. `strtoll` is lenient: it skips leading blanks, accepts a sign and a further "0x" prefix, takes lower-case digits, and stops silently at the first character it cannot use.

Take the text "x (0xgarbage!)". The opening is at index 2 and the ")" at index 13, so the present guard lets it through. `strtoll` finds no digit in "garbage!" and returns 0, which is exactly the value expected for code 0. For "x (0x0000274c)" the present code returns 10060, although `ErrorText` promises eight upper-case hex digits. With the new digit check, both texts give -1, while "x (0x0000274C)" still gives 10060.

I could pass an end pointer to `strtoll` and require that it consumed all eight characters. That would catch "garbage!", but blanks, a minus sign, an inner "0x" and lower-case letters would still pass. Testing the eight characters with `find_first_not_of` against the sixteen allowed digits covers all of these in one condition. After that, `strtoll` only ever sees clean input, and eight hex digits always fit in a `long long`.

-1 already means that there is no valid code, so I keep it for the new rejections. It cannot be confused with a real result, because eight hex digits without a sign never give a negative number. At present "x (0x-0000002)" reads as -2, which shows that the helper can even return a negative value that is not its error value.

`Message` has a similar fault. It expects at least two characters and then drops the last two, whatever they are. If a system message were "Done." without a line break, the size check would pass and the helper would return "Don". Should `ErrorText` ever cut two characters just as blindly, both sides of the comparison would agree on the wrong text. The system facility promises that a message ends in "\r\n", so the helper can insist on exactly that.

When the line break is missing, I report a failure with the code and return the message uncut. `ends_with` implies the old minimum of two characters, so that check loses nothing by being replaced. It also means that `m.size() - 2` is no longer evaluated for a message shorter than two characters, where the unsigned subtraction wraps around. `ends_with` needs C++20, which the program already relies on because the error tables are returned as `std::span`.

The loop over `SysErrorNameTable()` only asks that the name does not end in "_". A row whose lookup went wrong and gave "Unknown Error 5" would satisfy it, and an empty name would make `back()` undefined behaviour. I want the loop to compare with the table row itself. `ErrorName` is declared to return the constant name without trailing "_", so the expected value is the row's text with all trailing underscores removed, and a small helper, `TableName`, works that out. The check on the last character stays, now after a check that the name is not empty.

In the negative-code loop, `ErrorText(-code)` is compared only with `ErrorText(code)`. If both carried the same wrong hex value, the loop would still pass. Reading the code back from the negative call ties the text to the positive number independently. The 11003 check has a related gap: it searches for "00002AFB)" without caring whether "(0x" stands right before it. I keep that search and add a read-back beside it.

The loop over every table code needs more than a stricter parser. `CodeInText` says nothing about what follows the ")", so a text such as "File not found (0x00000002) and more" passes for code 2 today. Requiring the text to end with `HexSuffix(code)` rejects it. I also require the text to be longer than that suffix, so that a bare code without a message or a name fails. Both follow from the declared form, in which the code comes last.

That same loop draws its codes from the tables plus 40000, and these do not guarantee the provider wording for 1208, since that depends on the thread's provider error. I therefore set a provider error containing "\r\n" and a tab, run the same checks on 1208, and clear it afterwards. The fatal assertions sit inside a lambda, so a failure leaves only the lambda and the clearing call still runs. I add `INT_MAX` as well, the largest code that the `int` parameter can carry.

A stricter helper should have its own cases, because its rejections never show while `ErrorText` is correct. I pin three valid texts, among them 80000000, which must read as 2147483648 rather than as a negative number. Then come texts with no code, too few digits, too many digits and no closing bracket. The last group has eight characters in the right place that are not all upper-case hex digits: lower case, an inner blank, leading blanks, a sign, a second prefix and plain garbage. Every text in that last group gives a number other than -1 under the present parser.

None of this asks `ErrorText` or `ErrorName` for new behaviour. The expectations rest on their declared contracts: upper-case digits, the code at the end, and names without trailing underscores. The one assumption I make about data is that `ErrorName` takes its names from the same rows that `SysErrorNameTable()` returns, which is probably so, since that table is described as holding the constant names with one row per code.

@@ -15,16 +15,22 @@
 // The message as the system gives it, without its closing line break.
 std::string Message(int code) {
   std::string m = SysErrorMessage(code);
-  EXPECT_GE(m.size(), 2u);
+  if (!m.ends_with("\r\n")) {
+    ADD_FAILURE() << "no closing line break in the message of code " << code;
+    return m;
+  }
   return m.substr(0, m.size() - 2);
 }
 
 // Reads the code back the way alert texts do: the eight digits after the first "(0x",
-// valid only when ")" follows them.
+// valid only when ")" follows them. Gives -1 for anything else, also when one of the eight
+// is not an upper-case hex digit: strtoll alone accepts blanks, signs and partial numbers.
 long long CodeInText(const std::string& text) {
   auto at = text.find("(0x");
   if (at == std::string::npos || at + 11 >= text.size() || text[at + 11] != ')') return -1;
-  return std::strtoll(text.substr(at + 3, 8).c_str(), nullptr, 16);
+  const std::string digits = text.substr(at + 3, 8);
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
+  return std::strtoll(digits.c_str(), nullptr, 16);
 }
 
 std::string HexSuffix(int code) {
@@ -33,7 +39,32 @@
   return std::string(" (0x") + hex + ")";
 }
 
+// The constant name of a table row without trailing "_", as ErrorName gives it.
+std::string TableName(const TErrorEntry& e) {
+  std::string name = e.Text;
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 }  // namespace
+
+TEST(ErrorText, ReadingACodeBackTakesOnlyEightUpperCaseHexDigits) {
+  EXPECT_EQ(CodeInText("x (0x00000002)"), 2);
+  EXPECT_EQ(CodeInText("x (0x0000274C)"), 10060);
+  EXPECT_EQ(CodeInText("x (0x80000000)"), 2147483648LL);
+  // No code, too few digits, too many digits, no closing bracket.
+  EXPECT_EQ(CodeInText("x"), -1);
+  EXPECT_EQ(CodeInText("x (0x274C)"), -1);
+  EXPECT_EQ(CodeInText("x (0x00000274C)"), -1);
+  EXPECT_EQ(CodeInText("x (0x0000274C"), -1);
+  // Eight characters in the right place, but not all of them upper-case hex digits.
+  EXPECT_EQ(CodeInText("x (0x0000274c)"), -1);
+  EXPECT_EQ(CodeInText("x (0x0000 002)"), -1);
+  EXPECT_EQ(CodeInText("x (0x      02)"), -1);
+  EXPECT_EQ(CodeInText("x (0x-0000002)"), -1);
+  EXPECT_EQ(CodeInText("x (0x0x000002)"), -1);
+  EXPECT_EQ(CodeInText("x (0xgarbage!)"), -1);
+}
 
 TEST(ErrorText, MessageThenOneBlankForTheLineBreakThenTheHexCode) {
   EXPECT_EQ(ErrorText(2), Message(2) + " " + " (0x00000002)");
@@ -41,11 +72,15 @@
   EXPECT_EQ(ErrorText(0), Message(0) + "  (0x00000000)");
   // The status evaluation looks for hard error codes written this way.
   EXPECT_NE(ErrorText(11003).find("00002AFB)"), std::string::npos);
+  EXPECT_EQ(CodeInText(ErrorText(11003)), 11003);
 }
 
 TEST(ErrorText, NegativeCodesReadAsPositive) {
-  for (int code : {2, 5, 1326, 10061, 11001, 40000})
+  for (int code : {2, 5, 1326, 10061, 11001, 40000}) {
     EXPECT_EQ(ErrorText(-code), ErrorText(code)) << code;
+    // Equal texts could still share a wrong code.
+    EXPECT_EQ(CodeInText(ErrorText(-code)), code);
+  }
   // INT_MIN has no positive int: its value is still shown, not an overflowed one.
   EXPECT_EQ(ErrorText(INT_MIN), "Unknown Error 2147483648 (0x80000000)");
   EXPECT_EQ(ErrorText(INT_MAX), "Unknown Error 2147483647 (0x7FFFFFFF)");
@@ -72,7 +107,12 @@
   EXPECT_EQ(ErrorName(40000), "Unknown Error 40000");
   EXPECT_EQ(ErrorName(-2), "Unknown Error -2");
   EXPECT_EQ(ErrorName(INT_MIN), "Unknown Error -2147483648");
-  for (const TErrorEntry& e : SysErrorNameTable()) ASSERT_NE(ErrorName(e.Code).back(), '_') << e.Text;
+  for (const TErrorEntry& e : SysErrorNameTable()) {
+    const std::string name = ErrorName(e.Code);
+    ASSERT_FALSE(name.empty()) << e.Code;
+    ASSERT_NE(name.back(), '_') << e.Text;
+    ASSERT_EQ(name, TableName(e)) << e.Code;
+  }
 }
 
 TEST(ErrorText, ExtendedErrorShowsTheProviderErrorWhenThereIsOne) {
@@ -101,8 +141,18 @@
     std::string text = ErrorText(code);
     for (unsigned char c : text) ASSERT_GE(c, 32) << code;
     ASSERT_EQ(CodeInText(text), code) << text;
+    // The code closes the text, and a message or a name stands before it.
+    const std::string suffix = HexSuffix(code);
+    ASSERT_TRUE(text.ends_with(suffix)) << text;
+    ASSERT_GT(text.size(), suffix.size()) << text;
   };
   for (const TErrorEntry& e : SysErrorMessageTable()) check(e.Code);
   for (const TErrorEntry& e : SysErrorNameTable()) check(e.Code);
   check(40000);
+  check(INT_MAX);
+
+  // With a provider error, the text of 1208 does not come from the tables.
+  SetProviderLastError(-5, "first line\r\nsecond line\r\n", "Net\tWork");
+  check(1208);
+  ClearProviderLastError();
 }
